The playfield view test judges a change as soon as the first paint event arrives, although one change may reach the view as several. A correct view can then fail for a part that is still to come, and a late repaint beyond the cells can go unnoticed. The test should tolerate split paints, catch stray ones that follow shortly after, and cover places far apart on the field.

After MarkChanged, the test waits with QTRY_VERIFY only until recorder.painted is not empty. That condition becomes true with the first paint event, whatever part of the field it covers. The loop over changed and the check against CellBounds then run at once on whatever has been recorded. If the paint for one change is split over several events, both checks look at an incomplete region.

The error can go either way. Take one pixel in each corner: {0, 0, 1, 1}, {568, 0, 1, 1}, {0, 384, 1, 1} and {568, 384, 1, 1}. Suppose the first event covers only the cell at the top left. The present wait ends there, and the loop reports "a change left unpainted" at {568, 0, 1, 1}, although the view may be about to paint it. Conversely, suppose {101, 53, 40, 40} is painted correctly first and the whole view is repainted a moment later. The present test has probably finished by then and passes. With the new lines, the corner case keeps waiting until all four pixels are in recorder.painted. In the other case the extra repaint fails the CellBounds check, provided it arrives within the short pause that follows.

I collect the clipped rectangles into one region, required, and wait until subtracting recorder.painted from it leaves nothing. This asks for exactly what the loop asks for, since each rectangle is covered when their union is covered, so the loop can go. QTRY_VERIFY2 lets me keep its message. Simply putting a fixed pause after the present wait would be a smaller change, but it would make the coverage check depend on the speed of the machine. Waiting on the coverage itself ends as soon as the view has done its work, and otherwise fails at the usual timeout.

For stray painting there is no condition to wait for, because the absence of an event can only be observed over time. I therefore use the same 50 ms pause that the test already makes before it attaches the recorder. This narrows the gap but does not close it, as a repaint later than that still escapes. One more detail needs care: an empty required region would satisfy the new wait immediately, whereas the present wait would time out if nothing were painted. I check first that required is not empty, so a future row that lies wholly outside the view cannot pass without testing anything.

Two new rows exercise this with places far apart, where separate events seem most likely. One is the four corner pixels. The other has a 40-pixel square hanging over each edge, and there only the clipped part counts: {550, 170, 40, 40} keeps columns 550 to 568. Both rows also pin down that the view does not repaint the space between distant changes, because the CellBounds check would reject it.

@@ -71,6 +71,13 @@
   QTest::newRow("across the right and bottom edges")
       << std::vector<PlayfieldRect>{{550, 360, 40, 40}};
   QTest::newRow("across the left and top edges") << std::vector<PlayfieldRect>{{-20, -30, 40, 40}};
+  // Places far apart may be painted in separate events, and the space between them must stay
+  // untouched.
+  QTest::newRow("one pixel in each corner")
+      << std::vector<PlayfieldRect>{{0, 0, 1, 1}, {568, 0, 1, 1}, {0, 384, 1, 1}, {568, 384, 1, 1}};
+  QTest::newRow("one square across each edge")
+      << std::vector<PlayfieldRect>{
+             {264, -20, 40, 40}, {-20, 170, 40, 40}, {550, 170, 40, 40}, {264, 370, 40, 40}};
   QTest::newRow("a crowd") << [] {
     std::vector<PlayfieldRect> many;
     for (int i = 0; i < 120; ++i) {
@@ -96,14 +103,19 @@
   PaintRecorder recorder;
   view.installEventFilter(&recorder);
 
+  // The part outside the view can never be painted, so only the clipped part is required.
+  QRegion required;
+  for (const PlayfieldRect& r : changed) {
+    required += QRect(r.left, r.top, r.width, r.height) & view.rect();
+  }
+  // With nothing required, the wait below would end before anything is painted.
+  QVERIFY2(!required.isEmpty(), "no change lies in the view");
+
   view.MarkChanged(changed);
-  QTRY_VERIFY(!recorder.painted.isEmpty());
-
-  for (const PlayfieldRect& r : changed) {
-    // The part outside the view can never be painted, so only the clipped part is required.
-    const QRect area = QRect(r.left, r.top, r.width, r.height) & view.rect();
-    QVERIFY2(recorder.painted.intersected(area) == QRegion(area), "a change left unpainted");
-  }
+  // The first paint event may bring only a part of the change, so wait for all of it.
+  QTRY_VERIFY2((required - recorder.painted).isEmpty(), "a change left unpainted");
+  // A stray paint may follow the required ones; give it time to reach the recorder.
+  QTest::qWait(50);
   QVERIFY2((recorder.painted - CellBounds(changed)).isEmpty(), "painted beyond the cells");
 }
 
